The transformation tests don't exercise how rows are handled in batches: per-batch tallies merged into a rule afterwards, and auto numbers drawn from a batch's own start. A mistake there would give wrong counts, row numbers, examples or generated numbers without a failing test. Please cover both, including batches that finish out of row order, the detail limit across a merge, and the sequence continuing correctly after a batch.

The rule can be driven in two ways. Called plainly, an entry records its own count, rows and first example. `ApplyInPlace` can also take an array of `SubRuleTally` and a `TransformationCounts`. What the entries did then goes there, and `Merge` brings it in later, with the batches taken in row order. Auto numbers have a matching pair: `AutoNumberScope` numbers a batch from a given start, and `AdvanceAutoNumberSequence` moves the shared sequence on afterwards. The checks on auto numbers next to the new one read counts straight from the entries, as in `b.GetSubRules()[0].GetAppliedCount()`, so they say nothing about batches.

For the tallies I use `RuleNDNumberToNull` with the values "ND1" to "ND4", because every row then has a different text and the example shows which row it came from. Rows 3 and 4 run first into one tally array, rows 1 and 2 run second into another, and the merge goes in row order. If the tallies leaked into the entry while the rows run, the source example would become "ND3" and the rows would start with 3. With correct merging the example is "ND1". Running the batches in row order would hide that mistake, so the reversed order matters. Real threads would add nondeterminism without making the check any stronger.

The detail limit needs care. Each batch holds two rows, which is below a limit of 3, so neither batch reaches the limit alone and it can only take effect when the second tally is merged. The expected result is an applied count of 4 with rows 1, 2 and 3. The limit is static, so I save it first and put it back at the end. Before merging, the entry must still show a count of 0. The process-wide body counter must not move either, while the local `counts.bodyCalls` reaches 4, one body call for each replaced value.

For the auto numbers I reset the sequence and let row 1 draw "1". A scope started at 4 then stands for a batch of rows 5 and 6: "x" in row 5 becomes "5", and "6" in row 6 is already the right number and is kept. A scope that was ignored would give "2" for row 5, so starting at 4 instead of 1 makes that mistake visible. Once the scope ends, the shared sequence must still be at 1. Advancing it by 5 accounts for rows 2 to 6, and the next "x" must give "7".

The row numbers complete that check. Only rows 1, 5 and 7 are replaced, so the entry must list exactly those and leave out row 6, which shows that a kept number isn't counted inside a scope either. I read the shared value after the scope has closed, because the promise that matters to the rest of the pass is what the sequence holds once the batch is over. Nothing in the rules themselves has to change for this, since the headers already declare all of these operations.

@@ -133,6 +133,22 @@
     EXPECT_EQ(b.GetSubRules()[0].GetAppliedCount(), 1);
 }
 
+// Rows 2 to 4 stand for a batch that runs elsewhere, so the batch here starts after number 4.
+TEST(TransformationRule, AutoNumberScopeLeavesTheSharedSequenceAlone) {
+    ResetAutoNumberSequence();
+    TransformationRule rule = TransformationRuleFactory::Make("RuleGenerateAutoNumber", "F");
+    EXPECT_EQ(Apply(rule, "x", 1), "1");
+    {
+        AutoNumberScope batch(4);
+        EXPECT_EQ(Apply(rule, "x", 5), "5");
+        EXPECT_EQ(Apply(rule, "6", 6), "6");  // already the batch's next number: kept
+    }
+    EXPECT_EQ(AutoNumberSequenceValue(), 1);
+    AdvanceAutoNumberSequence(5);  // rows 2 to 6
+    EXPECT_EQ(Apply(rule, "x", 7), "7");
+    EXPECT_EQ(rule.GetSubRules()[0].GetRowNumbers(), (std::vector<int32_t>{1, 5, 7}));
+}
+
 // The caller owns the mark and Apply only ever sets it. Code that reuses one mark for several rows
 // has to clear it between them.
 TEST(TransformationRule, RemovalMarkIsSetOnlyWhenTheRemovingSubRuleApplies) {
@@ -167,6 +183,33 @@
     value = "ND";
     rule.ApplyInPlace(2, value, kRuleField, removed);
     EXPECT_EQ(value, "");
+}
+
+// The later batch runs first here. The merge order alone decides which rows and example are kept.
+TEST(TransformationRule, BatchTalliesReachTheRuleOnlyWhenMerged) {
+    const int32_t saved = SubRuleEntry::GetDetailLimit();
+    SubRuleEntry::SetDetailLimit(3);
+    TransformationRule rule = TransformationRuleFactory::Make("RuleNDNumberToNull", "F");
+    const SubRuleEntry& entry = rule.GetSubRules()[0];
+    std::vector<SubRuleTally> early(rule.GetSubRules().size()), late(rule.GetSubRules().size());
+    TransformationCounts counts;
+    std::atomic<bool> removed{false};
+    const Counts before = Counts::Now();
+    for (int32_t row : {3, 4, 1, 2}) {
+        std::string value = "ND" + std::to_string(row);
+        rule.ApplyInPlace(row, value, kRuleField, removed, row > 2 ? late.data() : early.data(), &counts);
+        EXPECT_EQ(value, "") << row;
+    }
+    EXPECT_EQ(entry.GetAppliedCount(), 0);
+    EXPECT_EQ(Counts::Now().body, before.body);
+    EXPECT_EQ(counts.bodyCalls, 4u);
+    rule.Merge(early.data());
+    rule.Merge(late.data());
+    // Neither batch reaches the limit of 3 alone, so row 4 is dropped by the second merge.
+    EXPECT_EQ(entry.GetAppliedCount(), 4);
+    EXPECT_EQ(entry.GetRowNumbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(entry.GetSourceExample(), "ND1");
+    SubRuleEntry::SetDetailLimit(saved);
 }
 
 // The day-count-to-year definition never acts in its chain (every digits-only
